A static route that the user deletes from `static_route`, or changes there, stays in the kernel after `start_set_routes` runs again. The old route keeps steering traffic until something else removes it. If only the gateway was changed, the old route also blocks the new one, because both have the same destination and metric. After a run, static routes that an earlier run put in and that the setting no longer holds should be gone, including a default route set that way. Routes that this code did not put in must not be claimed as the user's, and policy rules should behave as before.

`start_set_routes` reads `static_route`, walks its entries and calls `set_static_route` for each one that is not longer than `MAX_ENTRY`. That function validates the fields, builds an `ip route add` command and runs it. Nothing in this path ever runs `ip route del` for a static route. The setting is treated as a list of things to add, so removing an entry from it has no effect on the kernel.

The policy rules show that the need is already understood for the other list. `/tmp/pbr_old` holds the earlier rules, they are applied with the action "del", and then the current `pbr_rule` is applied with "add". Static routes have no counterpart. Since `start_set_routes` is called from the LAN bring-up, bridging and VLAN tagging code, it runs repeatedly on a live system, so leftovers from an earlier run are a normal situation.

A changed entry is worse than a deleted one. Take `10.8.0.0:255.255.0.0:192.168.1.2:0:br0:office`. It gives `ip route add to 10.8.0.0/16 via 192.168.1.2 dev br0`. If the user changes the gateway to 192.168.1.3, the present code runs only `ip route add to 10.8.0.0/16 via 192.168.1.3 dev br0`. The kernel refuses that while a route with the same destination and metric exists, so traffic still goes to 192.168.1.2. The exit status is dropped in `run_logged`, so the refusal has no consequence in the code.

With the new code, the second run first issues `ip route del to 10.8.0.0/16 via 192.168.1.2 dev br0` and then the add through 192.168.1.3, which can now succeed. If the entry is deleted altogether, the run issues only the del. If the entry is unchanged, the run issues the same add as today and no del.

To do this, the code has to know what it put in earlier. I could ask the page that edits the setting to save the old list, as seems to happen for `pbr_rule`, but that needs a change elsewhere and fails whenever the setting is changed by another path. I prefer that the code which adds the routes also records them. The record goes into `/tmp/static_route_applied`, next to `PBR_OLD`. I expect `/tmp` to be emptied by a reboot, just as the kernel's routes are, so the two should start empty together.

Another option is to tag our routes with a `proto` number and flush that number at the start. It would change the text of each add command, and it would take down unchanged routes for a moment on each run. `ip route replace` does not help either: it covers a changed gateway but not a deleted entry. Comparing the recorded list with the wanted list touches only what really differs.

The record holds the entries in the same form as the setting, separated by blanks. It can then be read back with the parser that reads `static_route`, so there is no second format, and the recorded text passes the same field checks before it reaches a command. For this, parsing has to be separated from running. `parse_static_route` returns the arguments after `ip route add`, and `ip_command` puts "add" or "del" in front of them. `rule_command` did the same job for rules, so `ip_command` takes its place and the rule commands come out word for word the same.

Two entries are compared by their arguments and not by their text. The arguments contain neither the name field nor option values whose flag bit is off, so renaming a route must not take it down. The comparison also includes the gateway used for the main default route. An entry can produce the same arguments with and without that replacement, depending on flag bit 2, and those two cases do different things to the kernel.

Ownership needs care. An add can fail because an identical destination is already present, put there by the kernel or by another program. If I recorded that entry anyway, deleting it from the setting later could remove a route that was never ours. So `run_logged` now returns the exit status, and an entry is recorded only when its add succeeded or when it was already in the record. The second condition is necessary, because an unchanged route is refused as a duplicate on each later run and would otherwise drop out of the record.

The default route is a special case. For destination 0.0.0.0 with a real gateway and flag bit 2 off, the present code calls `replace_default_route` and then also runs the add. With metric 0 that add is probably refused, since `route` has just set the same destination. The entry must still count as applied, so `replace_default_route` reports whether its `route add` worked. Removing such an entry runs the `ip route del` and also `route del default gw` with that gateway, because with a non-zero metric there can be two routes.

The order of the steps follows from this. Stale routes are removed at the very start, before the LAN and WAN gateways are set. If the removal came later and the deleted entry used the WAN gateway, it would take out the default route that had just been set. A del without a metric can also match a route with the same destination and gateway but another metric. That is harmless for the user's own routes, because all wanted routes are added again afterwards.

Some smaller cases remain. An entry listed twice still runs its add twice, as today, but it goes into the record once, so that its removal does not run twice. An interface restart may already have dropped a recorded route. The del then fails, and the run continues, just as it does for a rule that is deleted before it is added. The record is written only when its text changes, so a system without static routes never gets the file. A failed write is logged through `write_file_or_log`, and the routes themselves are still set.

The existing behaviour for bad entries stays. An entry longer than `MAX_ENTRY`, one with a bad field and one whose command is too long produce the same log messages, and an entry without its mandatory fields is skipped silently. The only difference is timing: the messages now come before the default routes are set, because the whole list is parsed first. If a previously good entry is changed into a bad one, its old route is removed, which matches what the setting then says.

A test should run `start_set_routes` twice with a stand-in `ip` that writes down its arguments. It should pin down that a changed gateway gives the del of the old route before the add of the new one, that a deleted entry gives one del, and that a renamed entry gives none. It should also make the first add fail and check that deleting the entry afterwards gives no del. One more case should delete a default entry whose gateway equals `wan_gateway` and check that the WAN default route is set after the removal.

@@ -1,9 +1,15 @@
 // Row set_routes: the LAN-side and WAN default routes, the user's static
 // routes and policy rules, and the classless routes the DHCP clients left.
+//
+// The static routes that went in are recorded, so that the next run can take
+// out those the user has removed or changed since: "ip route add" alone would
+// leave the old route in place, and it would even keep out a new one to the
+// same destination.
 //
 // Every route and rule command is an argument vector built from checked
 // fields. The command text may not grow past what the routing tools were
 // always given (255 characters); an entry that would is skipped, never cut.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,6 +33,8 @@
 constexpr size_t MAX_COMMAND = 255;  // characters of one command line
 constexpr size_t MAX_ENTRY = 511;    // characters of one list entry
 constexpr const char *PBR_OLD = "/tmp/pbr_old";
+// The `static_route` entries whose routes earlier runs put in, in the setting's form.
+constexpr const char *ROUTES_APPLIED = "/tmp/static_route_applied";
 
 // An argument vector that knows the length of its command line.
 struct Command {
@@ -44,9 +52,18 @@
     }
 };
 
-void run_logged(const Command &cmd) {
+// "ip OBJECT ACTION" followed by args.
+Command ip_command(const char *object, const char *action, const std::vector<std::string> &args) {
+    Command cmd;
+    for (const char *w : {"ip", object, action}) cmd.add(w);
+    for (const std::string &a : args) cmd.add(a);
+    return cmd;
+}
+
+// Runs the command; its exit status.
+int run_logged(const Command &cmd) {
     vl_debug(DEBUG_ROUTES, "%s\n", cmd.text().c_str());
-    eval_argv(cmd.argv);
+    return eval_argv(cmd.argv);
 }
 
 // A word for the routing tools: no option-like start, nothing but the
@@ -94,9 +111,10 @@
     return fields;
 }
 
-void replace_default_route(const std::string &gateway) {
+// True when the new default route went in.
+bool replace_default_route(const std::string &gateway) {
     eval_va("route", "del", "default");
-    eval_va("route", "add", "default", "gw", gateway);
+    return eval_va("route", "add", "default", "gw", gateway) == 0;
 }
 
 // --- static routes ---------------------------------------------------------
@@ -118,47 +136,129 @@
     {MTU, 3, "mtu", valid_mtu},       {ADVMSS, 4, "advmss", valid_mtu},
 };
 
-// The "ip route add" vector of one entry, or nullopt (logged) when a field is bad.
-std::optional<Command> static_route_command(const std::vector<std::string> &f, unsigned long flags) {
+// One entry of the list, checked and ready to be set or taken out.
+struct StaticRoute {
+    std::string entry;              // as it stands in the setting
+    std::vector<std::string> args;  // what follows "ip route add" or "ip route del"
+    std::string default_gw;         // gateway of the main default route it replaces, or ""
+};
+
+// The arguments of one entry's route, or nullopt when a field is bad.
+std::optional<std::vector<std::string>> static_route_arguments(const std::vector<std::string> &f,
+                                                               unsigned long flags) {
     const std::string &dest = f[DEST], &mask = f[MASK], &gw = f[GATEWAY], &metric = f[METRIC], &dev = f[IFACE];
     if (!sv_valid_ipaddr(dest) || !sv_valid_netmask(mask) || !sv_valid_ipaddr(gw) || !number(metric) ||
         (dev != "any" && !valid_ifname(dev)))
         return std::nullopt;
-    Command cmd;
-    for (const char *w : {"ip", "route", "add", "to"}) cmd.add(w);
-    cmd.add(dest + "/" + std::to_string(getmask(mask)));
-    if (gw != "0.0.0.0") { cmd.add("via"); cmd.add(gw); }
-    if (dev != "any") { cmd.add("dev"); cmd.add(dev); }
-    if (metric != "0") { cmd.add("metric"); cmd.add(metric); }
+    std::vector<std::string> args;
+    auto add = [&args](const char *keyword, const std::string &value) {
+        args.emplace_back(keyword);
+        args.push_back(value);
+    };
+    add("to", dest + "/" + std::to_string(getmask(mask)));
+    if (gw != "0.0.0.0") add("via", gw);
+    if (dev != "any") add("dev", dev);
+    if (metric != "0") add("metric", metric);
     for (const RouteOption &opt : ROUTE_OPTIONS) {
         if (!(flags >> opt.bit & 1) || f.size() <= opt.field || f[opt.field].empty())
             continue;
         if (!opt.valid(f[opt.field]))
             return std::nullopt;
-        cmd.add(opt.keyword);
-        cmd.add(f[opt.field]);
-    }
-    return cmd;
-}
-
-void set_static_route(const std::string &entry) {
+        add(opt.keyword, f[opt.field]);
+    }
+    return args;
+}
+
+// The route of one list entry; nullopt when the entry gives none (a bad or
+// too long one is logged).
+std::optional<StaticRoute> parse_static_route(const std::string &entry) {
+    if (entry.size() > MAX_ENTRY) {
+        vl_loginfo(FACILITY, "static route entry of %zu characters skipped", entry.size());
+        return std::nullopt;
+    }
     std::vector<std::string> f = route_fields(entry);
     if (f.size() <= IFACE || f[DEST].empty() || f[MASK].empty() || f[GATEWAY].empty() || f[METRIC].empty() ||
         f[IFACE].empty())
-        return;  // an entry without its five mandatory fields is skipped
+        return std::nullopt;  // an entry without its five mandatory fields is skipped
     std::optional<unsigned long> flags = f.size() > FLAGS && !f[FLAGS].empty() ? hex_flags(f[FLAGS]) : 0UL;
-    std::optional<Command> cmd = flags ? static_route_command(f, *flags) : std::nullopt;
-    if (!cmd || !cmd->fits()) {
-        vl_loginfo(FACILITY, "static route \"%s\" skipped: %s", entry.c_str(), cmd ? "too long" : "bad field");
-        return;
-    }
+    std::optional<std::vector<std::string>> args = flags ? static_route_arguments(f, *flags) : std::nullopt;
+    if (!args || !ip_command("route", "add", *args).fits()) {
+        vl_loginfo(FACILITY, "static route \"%s\" skipped: %s", entry.c_str(), args ? "too long" : "bad field");
+        return std::nullopt;
+    }
+    StaticRoute route{entry, *args, ""};
     if (f[DEST] == "0.0.0.0") {
         if (f[GATEWAY] == "0.0.0.0")
-            return;
+            return std::nullopt;
         if (!(*flags >> 2 & 1))
-            replace_default_route(f[GATEWAY]);
-    }
-    run_logged(*cmd);
+            route.default_gw = f[GATEWAY];
+    }
+    return route;
+}
+
+std::vector<StaticRoute> parse_static_routes(std::string_view list) {
+    std::vector<StaticRoute> routes;
+    for (const std::string &entry : foreach_words(list))
+        if (std::optional<StaticRoute> route = parse_static_route(entry))
+            routes.push_back(*route);
+    return routes;
+}
+
+// True when routes has one with the same effect; the entry's text (its name
+// field, options switched off) does not count.
+bool holds_route(const std::vector<StaticRoute> &routes, const StaticRoute &route) {
+    return std::any_of(routes.begin(), routes.end(), [&route](const StaticRoute &r) {
+        return r.args == route.args && r.default_gw == route.default_gw;
+    });
+}
+
+// True when a route went in; false mostly means that one is there already.
+bool add_static_route(const StaticRoute &route) {
+    bool replaced = !route.default_gw.empty() && replace_default_route(route.default_gw);
+    bool added = run_logged(ip_command("route", "add", route.args)) == 0;
+    return replaced || added;
+}
+
+void remove_static_route(const StaticRoute &route) {
+    run_logged(ip_command("route", "del", route.args));
+    if (!route.default_gw.empty())
+        eval_va("route", "del", "default", "gw", route.default_gw);
+}
+
+// Takes out the recorded routes that are not wanted any more; returns the
+// recorded ones that stay.
+std::vector<StaticRoute> remove_stale_routes(const std::vector<StaticRoute> &wanted) {
+    std::vector<StaticRoute> kept;
+    std::string recorded = read_file(ROUTES_APPLIED).value_or("");
+    for (const StaticRoute &route : parse_static_routes(recorded)) {
+        if (holds_route(wanted, route))
+            kept.push_back(route);
+        else
+            remove_static_route(route);
+    }
+    return kept;
+}
+
+// Writes the record, unless it says the same already.
+void record_static_routes(const std::vector<StaticRoute> &applied) {
+    std::string list;
+    for (const StaticRoute &route : applied) strspcattach(list, route.entry);
+    if (list != read_file(ROUTES_APPLIED).value_or(""))
+        write_file_or_log(FACILITY, "static routes", ROUTES_APPLIED, list, 0600);
+}
+
+// Sets the wanted routes and records those that are ours: the ones that went
+// in now, and the ones kept from an earlier run (adding them again fails). A
+// route that somebody else had set before is not recorded, so it is never
+// taken out.
+void add_static_routes(const std::vector<StaticRoute> &wanted, const std::vector<StaticRoute> &kept) {
+    std::vector<StaticRoute> applied;
+    for (const StaticRoute &route : wanted) {
+        bool ours = add_static_route(route) || holds_route(kept, route);
+        if (ours && !holds_route(applied, route))
+            applied.push_back(route);
+    }
+    record_static_routes(applied);
 }
 
 // --- policy rules ------------------------------------------------------------
@@ -205,13 +305,6 @@
         args.push_back(*value);
     }
     return args;
-}
-
-Command rule_command(const char *action, const std::vector<std::string> &args) {
-    Command cmd;
-    for (const char *w : {"ip", "rule", action}) cmd.add(w);
-    for (const std::string &a : args) cmd.add(a);
-    return cmd;
 }
 
 // Applies every rule of the list with action "add" or "del". Entries are
@@ -234,13 +327,13 @@
             vl_loginfo(FACILITY, "policy rule \"%s\" skipped: \"not\" without a selector", vl_cut(entry, 64).c_str());
             continue;
         }
-        Command cmd = rule_command(action, *args);
+        Command cmd = ip_command("rule", action, *args);
         if (!cmd.fits()) {
             vl_loginfo(FACILITY, "policy rule \"%s\" skipped: too long", vl_cut(entry, 64).c_str());
             continue;
         }
         if (add)
-            run_logged(rule_command("del", *args));  // so that the rule never exists twice
+            run_logged(ip_command("rule", "del", *args));  // so that the rule never exists twice
         run_logged(cmd);
     }
 }
@@ -248,6 +341,11 @@
 }  // namespace
 
 void start_set_routes() {
+    // Stale routes go first: one of them may be a default route through the
+    // very gateway that is set below.
+    std::vector<StaticRoute> wanted = parse_static_routes(nvram_safe_get("static_route"));
+    std::vector<StaticRoute> kept = remove_stale_routes(wanted);
+
     std::string lan_gw = nvram_safe_get("lan_gateway");
     if (sv_valid_ipaddr(lan_gw) && lan_gw != "0.0.0.0")
         replace_default_route(lan_gw);
@@ -258,12 +356,7 @@
     if (sv_valid_ipaddr(wan_gw) && wan_gw != "0.0.0.0" && !t.disabled)
         replace_default_route(wan_gw);
 
-    for (const std::string &entry : foreach_words(nvram_safe_get("static_route"))) {
-        if (entry.size() > MAX_ENTRY)
-            vl_loginfo(FACILITY, "static route entry of %zu characters skipped", entry.size());
-        else
-            set_static_route(entry);
-    }
+    add_static_routes(wanted, kept);
 
     if (std::optional<std::string> old = read_file(PBR_OLD)) {
         apply_pbr_rules("del", old->c_str());
